The mapping tests put only userdata behind a page. `ram_map_kernel_page`, which maps a page onto memory that the kernel owns and keeps alive itself, has no coverage, so a mistake there could corrupt kernel memory or free it without any test failing.

Please add tests for kernel-backed pages. They should cover byte access and contiguous runs on a partial mapping, block fills and copies, page copies between processes, unmapping back to the process's own bytes, replacement by a userdata, and process teardown. Writes must never reach kernel bytes beyond the mapped length.

The mapping fixture has one source of backing memory today. `push_ud` fills a userdata of n bytes and returns its data, and `map` hands a stack index to the mapping call. Every mapping test built on those two helpers therefore goes through a Lua value.

The address space has a second way to map a page. `ram_map_kernel_page` takes a process, a page number, a pointer and a length from 1 to 4096, and its contract says that no Lua reference is taken because the kernel keeps the memory alive. That differs from a userdata mapping exactly where mistakes are costly: ownership, the reference count and teardown. A regression there can leave every userdata test passing.

The tests first need memory that behaves like the kernel's. I add a `map_kernel` helper to the fixture, beside `push_ud` and `map`, so that the new tests read like their neighbours. It allocates a full page filled with a given byte, maps only the first n bytes of it, and returns the pointer.

Allocating the full page even when n is small is deliberate. If the buffer were exactly n bytes long, a write past the mapping would be a heap overrun, which an ordinary build may not notice. With a full page behind it, such a write lands in memory the test owns, and an expectation on the byte at index n catches it.

The buffers live in a fixture member, `kernel_data`, which is a vector of vectors. When the outer vector grows, the inner vectors are moved and their storage stays where it is, so pointers already placed in the page table remain valid. The member is destroyed with the fixture object, after `TearDown` has run, so the memory also outlives the page tables. A local vector in each test would be destroyed before `TearDown`, leaving the process with a dangling pointer at that moment.

The first test repeats the partial mapping scenario for a kernel page. It maps 100 bytes at page 0x10 and pokes 0xDDCCBBAA at 0x10062. The address is 98 bytes into the page and the value is four bytes wide, so it has to split: 0xAA and 0xBB go to `d[98]` and `d[99]`, and 0xCC and 0xDD go to the process's own page. The existing userdata test already expects that split, but it checks nothing past the end of the userdata. The new test also expects `d[100]` to keep its fill value 0x11.

The same test checks `page_ref`, which is 0 when a page holds no registry reference, and it calls `ram_run` on both sides of the boundary. From 0x1000A there are 90 mapped bytes left, and the returned address must be `d + 10`. From 0x10064 the run is the remaining 3996 bytes of the own page. By then the earlier reads past the boundary have made sure that the own page exists, so comparing against `own_page[0x10] + 100` is safe.

Block operations deserve their own test because they work on chunks instead of single bytes. Filling the 4096 bytes of that page costs 100 / 128 + 1, which is 1, plus 3996 / 128 + 1, which is 32, so 33 in total. I write the expectation as the same sum the file uses for a userdata mapping. I also reuse `check_copy` in both directions, since it already compares each copy with a snapshot and checks the margins around the destination.

Page copies between processes belong in that test too, because `k64_pmemcpy_pages` is meant to follow the access rule on both sides. I copy page 0x10 from `p` to a second process and compare whole-page snapshots. Then I change one byte on each side of offset 100 in the second process and copy the page back. The byte at offset 5 must arrive in the kernel memory, and the byte at offset 0x64 must arrive in the own page while `d[100]` stays 0x11. The second process gets no mapping and no Lua state, because it only has to act as an ordinary partner.

For unmapping I use two full pages. Page 0x20 has an own byte 0x99 before it is mapped, and page 0x21 has never been touched. While page 0x21 is fully mapped, its length covers every offset, so reading and writing it must not increase `ram_alloc`. I take the baseline after the mapping call, since the inline accessors fix what an access does but say nothing about what the mapping call itself may allocate. After `ram_unmap_page`, 0x20010 reads 0x99 again, 0x21000 reads zero, and a later poke at 0x20000 leaves `d[0]` at 0x55.

Next comes the meeting of the two kinds of mapping. A userdata mapped over kernel page 0x20 has to receive the writes while the kernel buffer keeps its 0x34. When the userdata is unmapped by its data pointer, the page falls back to the process's own zeros, not to the earlier kernel mapping. Kernel page 0x21 points into different memory, so it must stay mapped and readable as 0x56. I leave out the opposite order, a kernel page placed over a mapped userdata, because its contract does not say when the old reference is dropped, and I do not want a test to invent that rule.

The last test covers ownership at teardown. `ram_free_process` frees own pages only, so after the call the table entries for page 0x30 must be cleared and the kernel buffer must still hold 0x55. If the function wrongly freed the buffer, the vector would free it again later, so the mistake would probably show up as a crash as well. The test initialises the record again afterwards, which gives `TearDown` a valid process to free and lets me check that no old mapping is left behind.

I considered running every userdata test against both kinds of backing through a parameterised fixture. That does not fit well: `map` returns a length, accepts an offset and can span several pages, while `ram_map_kernel_page` returns nothing and maps exactly one page. Separate tests state the kernel contract directly and leave the existing checks as they are.

All kernel mappings here sit at page 0x10 or above. The file already pins down that a partial userdata page below 64 KiB is not mapped, but I have no stated rule for a kernel page in that range, so no expectation depends on it. The change needs no new include, since the file already uses vectors, the random generator and the allocation functions.

@@ -72,6 +72,17 @@
     {
         uint8_t *d = (uint8_t *)lua_newuserdatauv(L, n, 0);
         memset(d, fill, n);
+        return d;
+    }
+    // Memory behind the pages of map_kernel. It outlives the page tables, which TearDown frees.
+    std::vector<std::vector<uint8_t>> kernel_data;
+    // Maps page pg onto the first n bytes of a whole page of such memory, filled with fill, and
+    // returns its start. A stray write past the n mapped bytes shows up in the rest.
+    uint8_t *map_kernel(uint32_t pg, int32_t n, uint8_t fill)
+    {
+        kernel_data.emplace_back(RAM_PAGE_SIZE, fill);
+        uint8_t *d = kernel_data.back().data();
+        ram_map_kernel_page(p, pg, d, n);
         return d;
     }
     // r is preset to -12345 so a call that never writes the length shows up. A failed EXPECT_TRUE
@@ -369,6 +380,29 @@
     EXPECT_EQ(d[98], 0xAA);
     EXPECT_EQ(d[99], 0xBB);
     EXPECT_EQ(peek2(0x10064), 0xDDCC);
+}
+
+TEST_F(MapTest, KernelPageFollowsAccessRule)
+{
+    poke(0x10070, 0x77);
+    uint8_t *d = map_kernel(0x10, 100, 0x11);
+    EXPECT_TRUE(ram_page_mapped(p, 0x10));
+    EXPECT_EQ(p->page_len[0x10], 100);
+    EXPECT_EQ(p->page_ref[0x10], 0);   // no Lua reference is taken
+    EXPECT_EQ(peek(0x10063), 0x11);
+    EXPECT_EQ(peek(0x10064), 0);
+    EXPECT_EQ(peek(0x10070), 0x77);
+    poke4(0x10062, 0xDDCCBBAA);   // straddles the mapped and own parts
+    EXPECT_EQ(d[98], 0xAA);
+    EXPECT_EQ(d[99], 0xBB);
+    EXPECT_EQ(d[100], 0x11);
+    EXPECT_EQ(peek2(0x10064), 0xDDCC);
+    // A run ends where the mapped part ends, and the next one covers the rest of the own page.
+    uint8_t *at = nullptr;
+    EXPECT_EQ(ram_run(p, 0x1000A, &at), 90u);
+    EXPECT_EQ(at, d + 10);
+    EXPECT_EQ(ram_run(p, 0x10064, &at), 3996u);
+    EXPECT_EQ(at, p->own_page[0x10] + 100);
 }
 
 TEST_F(MapTest, PartialPageBelow64KiBIsNotMapped)
@@ -460,6 +494,31 @@
     check_copy(p, 0x10020, 0x50000, 300, rng);
 }
 
+TEST_F(MapTest, BlockOpsReachKernelPages)
+{
+    uint8_t *d = map_kernel(0x10, 100, 0x11);
+    EXPECT_EQ(k64_memset(0x10000, 7, 4096), (100 / 128 + 1) + (3996 / 128 + 1));
+    EXPECT_EQ(d[99], 7);
+    EXPECT_EQ(d[100], 0x11);
+    EXPECT_EQ(peek(0x10FFF), 7);
+    std::mt19937 rng(11);
+    check_copy(p, 0x50010, 0x10000, 200, rng);
+    check_copy(p, 0x10020, 0x50000, 300, rng);
+    // Page copies read and write both parts of the page.
+    Process *q = (Process *)calloc(1, sizeof(Process));
+    ram_init_process(q);
+    k64_pmemcpy_pages(p, q, 0x10, 0x11);
+    EXPECT_EQ(snapshot(q, 0x10000, 0x1000), snapshot(p, 0x10000, 0x1000));
+    poke_proc(q, 0x10005, 0x22);
+    poke_proc(q, 0x10064, 0x33);
+    k64_pmemcpy_pages(q, p, 0x10, 0x11);
+    EXPECT_EQ(d[5], 0x22);
+    EXPECT_EQ(peek(0x10064), 0x33);
+    EXPECT_EQ(d[100], 0x11);
+    ram_free_process(q);
+    free(q);
+}
+
 TEST_F(MapTest, UnmapRestoresOwnBytes)
 {
     poke(0x20010, 0x99);
@@ -478,6 +537,26 @@
     EXPECT_EQ(peek(0x21000), 0);   // never touched: zeros
     poke(0x21000, 1);
     EXPECT_EQ(d[4096], 0x55);
+}
+
+TEST_F(MapTest, UnmappingKernelPageRestoresOwnBytes)
+{
+    poke(0x20010, 0x99);
+    uint8_t *d = map_kernel(0x20, RAM_PAGE_SIZE, 0x55);
+    map_kernel(0x21, RAM_PAGE_SIZE, 0x66);
+    // A page mapped in full needs no own memory to be read or written.
+    int64_t before = p->ram_alloc;
+    EXPECT_EQ(peek(0x20010), 0x55);
+    EXPECT_EQ(peek(0x21000), 0x66);
+    poke(0x21FFF, 1);
+    EXPECT_EQ(p->ram_alloc, before);
+    ram_unmap_page(p, L, 0x20);
+    ram_unmap_page(p, L, 0x21);
+    EXPECT_FALSE(ram_page_mapped(p, 0x20));
+    EXPECT_EQ(peek(0x20010), 0x99);
+    EXPECT_EQ(peek(0x21000), 0);   // never touched: zeros
+    poke(0x20000, 1);
+    EXPECT_EQ(d[0], 0x55);
 }
 
 TEST_F(MapTest, UnmapByRangeKeepsOtherMappings)
@@ -502,6 +581,22 @@
     EXPECT_FALSE(ram_page_mapped(p, 0x60));
 }
 
+TEST_F(MapTest, UserdataReplacesOnlyTheKernelPageItCovers)
+{
+    uint8_t *k = map_kernel(0x20, RAM_PAGE_SIZE, 0x34);
+    map_kernel(0x21, RAM_PAGE_SIZE, 0x56);
+    uint8_t *d = push_ud(4096, 0x12);
+    map(-1, 0x20000);
+    poke(0x20000, 0x13);
+    EXPECT_EQ(d[0], 0x13);
+    EXPECT_EQ(k[0], 0x34);
+    // Page 0x20 falls back to its own zeros, not to the kernel memory it showed before.
+    EXPECT_TRUE(ram_unmap(p, L, d, 4096, -1, 4096));
+    EXPECT_EQ(peek(0x20000), 0);
+    EXPECT_TRUE(ram_page_mapped(p, 0x21));
+    EXPECT_EQ(peek(0x21000), 0x56);
+}
+
 // collected counts __gc calls on tracked userdata.
 static int collected;
 static int count_gc(lua_State *)
@@ -561,4 +656,15 @@
     EXPECT_EQ(peek(0x30000), 1);
 }
 
+TEST_F(MapTest, FreeLeavesKernelMemoryAlone)
+{
+    uint8_t *d = map_kernel(0x30, RAM_PAGE_SIZE, 0x55);
+    ram_free_process(p);
+    EXPECT_EQ(p->read_ptr[0x30], nullptr);
+    EXPECT_EQ(p->page_len[0x30], 0);
+    EXPECT_EQ(d[0], 0x55);
+    ram_init_process(p);   // TearDown frees the record again
+    EXPECT_EQ(peek(0x30000), 0);
+}
+
 }  // namespace
